Counting a frame's residuals is slow where the picture is flat. The four counter arrays keep the symbols within one group apart, but consecutive groups or pixels with the same residuals still increment the same counters back to back, so each increment can depend on the one just before it. Consecutive groups and pixels should stop competing for the same counters, for both 4:2:2 byte orders and for RGB24 and RGB32, with every method that is counted today. The resulting counts must stay exactly the same, since tables are fitted from them.

The counting loops are built around FrameCounts, which has one 32-bit array per symbol of a group. Its comment says that runs of one symbol, as in flat areas, then do not all hit the same counter. That is true inside one group: Y0, U, Y1 and V go to four different arrays, so four equal residuals touch four different addresses. It does not hold from one group to the next.

In a flat area under left prediction every residual is zero. CountYuv then increments part[0][0], part[1][0], part[2][0] and part[3][0] for one group, and the same four counters again for the next one. CountRgb has the same pattern with even less distance: an RGB24 pixel makes only three increments before the next pixel returns to the first counter.

An increment is a load, an add and a store. When the load reads an address that was written a few instructions earlier, it has to wait for that store to be forwarded on common processors, so the increments of one part form a dependency chain through memory. Flat content and content with a fixed residual pattern are where this matters, and they are ordinary in video. The header of this function says that counting costs most of what coding costs, so this inner loop is a sensible place to spend effort.

The fix I want is a second set of the same arrays, with neighbouring groups or pixels counting into different sets. A flat run then returns to a given counter only after two units, which is eight increments for a 4:2:2 group and six for an RGB24 pixel. When the frame is done, both sets are summed into the 64-bit ChannelCounts, where the four parts are already folded into three channels today.

I considered skipping runs instead, by comparing each group with the one before it and adding a run length once. That helps only when whole groups repeat, and it adds a data-dependent branch that noisy content would mispredict. A second set has no such branch, and it also helps when just one part repeats its symbol while the others vary.

More than two sets is possible too, but every extra set costs 4 KB on the stack that has to be cleared and summed for each frame, and it takes more of the first-level cache. Two sets make 8 KB, which is modest, and they already double the distance. I stay with two unless a measurement says otherwise; table_bench already calls CountResiduals, so it is probably the right place to take one.

The alternation itself should exist once. Both loops today have the same outline: start at unit 1, visit each unit, count up to four parts, and add them to the channels. If each loop did its own pairwise stepping, each would also need its own handling of an odd last unit, which is the easiest thing here to get wrong. So I split the work into a single walker, CountUnits, and two small types, YuvGroup and RgbPixel, which give the unit size, the channel of each part and how one unit is counted.

This needs one change in the 4:2:2 code. CountYuv carries prevY1, prevU and prevV from one iteration to the next, which ties the unit to its loop. YuvGroup reads those three bytes from the group before it instead, four bytes back in the same buffer. The values are identical, because the carried variables are set from exactly those bytes, and for group 1 they are initialised from group 0. The RGB code already reads its previous pixel this way.

The price is three more byte loads per group on the left route. I accept it, because they are loads from memory that was read a moment ago. I do take care to read all source bytes of a 4:2:2 group into locals before the first increment. The source is accessed through a byte pointer, which may alias the counters as far as the compiler knows, so a read placed after an increment could not be moved ahead of it.

The walker starts at unit 1, because the first group or pixel is raw and is not counted. It takes units i and i + 1 together while i + 1 is below the unit count, and counts one remaining unit into the first set if i is still below it. With two units the paired loop does not run and the single remaining unit is counted. With three units one pair is counted and nothing is left over. Fewer than two units return before any counting, and that check stays where it is.

Take a YUY2 buffer of four groups, each with the bytes 16, 128, 16, 128, and left prediction. Today groups 1, 2 and 3 each increment entry 0 of all four arrays, so each of these counters reaches 3. Channel 0 gets 6 zeros from its two luma parts, and channels 1 and 2 get 3 each. With two sets, groups 1 and 2 form a pair and group 3 is the remaining one, so entry 0 of each part holds 2 in the first set and 1 in the second. The sum is 3 again and the channels get the same 6, 3 and 3, but no two consecutive groups have touched the same counter.

Now take a decorrelated RGB24 buffer of two pixels, with the bytes 10, 20, 30 and then 12, 25, 33. The differences are 2, 5 and 3, so the symbols are 2 - 5 = 253, 5, and 3 - 5 = 254, modulo 256. Today they add one to channel 0 at 253, channel 1 at 5 and channel 2 at 254. With the new walker this second pixel is the single remaining unit, it goes to the first set, and the same three entries rise by one.

The 32-bit width remains safe, because each counter now receives at most what its single counterpart receives today. I widen to 64 bits before adding the two sets, so that the sum does not rely on the frame limit a second time. The median route keeps counting its residual bytes as they stand, and the other 4:2:2 route keeps taking left differences; only the functions named at the call sites change. The signature of CountResiduals stays as it is, so the table fitter, the training tool and the tests call it as before.

A test should pin down equality with a plain count, not speed. The useful cases are unit counts of 2, 3, 4 and 5, so that both an even and an odd number of counted units occur, for both 4:2:2 orders and both RGB sizes, with and without decorrelation. A flat frame and a frame of varied bytes would each be worth including: the flat one puts everything into a few counters of both sets, and the varied one would show a wrong previous group or a part that lands in the wrong channel.

@@ -10,18 +10,41 @@
 
 std::uint8_t Diff(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a - b); }
 
-// Per-frame counts in 32 bits, one array per symbol of a group: a frame has fewer than 2^32
-// symbols, and runs of one symbol (flat areas) then do not all hit the same counter.
+// One array per symbol of a group or pixel, so that equal symbols within it do not all hit the
+// same counter.
+using PartCounts = std::uint32_t[4][kSymbols];
+
+// Per-frame counts in 32 bits: a frame has fewer than 2^32 symbols. Neighbouring groups or
+// pixels count into different banks, since in flat areas they have the same symbols, and an
+// increment may have to wait for the one just made to the same counter.
 struct FrameCounts {
-  std::uint32_t part[4][kSymbols] = {};
+  PartCounts bank[2] = {};
 
   void AddTo(ChannelCounts& counts, const int (&channelOf)[4]) const {
     for (int p = 0; p < 4; ++p) {
       std::uint64_t* target = counts.counts[channelOf[p]];
-      for (int s = 0; s < kSymbols; ++s) target[s] += part[p][s];
-    }
-  }
-};
+      for (int s = 0; s < kSymbols; ++s) {
+        target[s] += std::uint64_t{bank[0][p][s]} + bank[1][p][s];
+      }
+    }
+  }
+};
+
+// Counts every unit (a group or a pixel) after the first. Unit::kBytes is its size,
+// Unit::Count adds its symbols to one bank and may read the unit before it, and
+// Unit::kChannelOf gives the channel of each part.
+template <class Unit>
+void CountUnits(const std::uint8_t* src, std::size_t units, ChannelCounts& counts) {
+  FrameCounts frame;
+  std::size_t i = 1;
+  for (; i + 1 < units; i += 2) {
+    const std::uint8_t* unit = src + i * Unit::kBytes;
+    Unit::Count(unit, frame.bank[0]);
+    Unit::Count(unit + Unit::kBytes, frame.bank[1]);
+  }
+  if (i < units) Unit::Count(src + i * Unit::kBytes, frame.bank[0]);
+  frame.AddTo(counts, Unit::kChannelOf);
+}
 
 // Byte offsets of Y0, U, Y1, V within one group of the source layout.
 struct Yuy2Order {
@@ -31,57 +54,57 @@
   static constexpr int y0 = 1, u = 0, y1 = 3, v = 2;
 };
 
-// Symbols Y0, U, Y1, V of every group after the first, as the YUV encoders take them.
+// Symbols Y0, U, Y1, V of one group, as the YUV encoders take them: its left differences, or
+// with kLeft false its bytes as they are. All bytes are read before the first increment.
 template <class Order, bool kLeft>
-void CountYuv(const std::uint8_t* src, std::size_t groups, ChannelCounts& counts) {
-  FrameCounts frame;
-  std::uint8_t prevY1 = src[Order::y1], prevU = src[Order::u], prevV = src[Order::v];
-  for (std::size_t g = 1; g < groups; ++g) {
-    const std::uint8_t* group = src + 4 * g;
+struct YuvGroup {
+  static constexpr std::size_t kBytes = 4;
+  static constexpr int kChannelOf[4] = {0, 1, 0, 2};
+
+  static void Count(const std::uint8_t* group, PartCounts& part) {
     const std::uint8_t y0 = group[Order::y0], u = group[Order::u];
     const std::uint8_t y1 = group[Order::y1], v = group[Order::v];
     if constexpr (kLeft) {
-      ++frame.part[0][Diff(y0, prevY1)];
-      ++frame.part[1][Diff(u, prevU)];
-      ++frame.part[2][Diff(y1, y0)];
-      ++frame.part[3][Diff(v, prevV)];
-      prevY1 = y1;
-      prevU = u;
-      prevV = v;
+      const std::uint8_t* prev = group - kBytes;
+      const std::uint8_t prevY1 = prev[Order::y1], prevU = prev[Order::u];
+      const std::uint8_t prevV = prev[Order::v];
+      ++part[0][Diff(y0, prevY1)];
+      ++part[1][Diff(u, prevU)];
+      ++part[2][Diff(y1, y0)];
+      ++part[3][Diff(v, prevV)];
     } else {
-      ++frame.part[0][y0];
-      ++frame.part[1][u];
-      ++frame.part[2][y1];
-      ++frame.part[3][v];
-    }
-  }
-  frame.AddTo(counts, {0, 1, 0, 2});
-}
-
-// Left differences of every pixel after the first, as the RGB encoders take them: parts B (or
-// B - G), G, R (or R - G) and alpha.
+      ++part[0][y0];
+      ++part[1][u];
+      ++part[2][y1];
+      ++part[3][v];
+    }
+  }
+};
+
+// Left differences of one pixel, as the RGB encoders take them: parts B (or B - G), G, R (or
+// R - G) and alpha.
 template <std::size_t kPixelBytes, bool kDecorr>
-void CountRgb(const std::uint8_t* src, std::size_t pixels, ChannelCounts& counts) {
-  FrameCounts frame;
-  for (std::size_t i = 1; i < pixels; ++i) {
-    const std::uint8_t* pixel = src + i * kPixelBytes;
+struct RgbPixel {
+  static constexpr std::size_t kBytes = kPixelBytes;
+  static constexpr int kChannelOf[4] = {0, 1, 2, 2};
+
+  static void Count(const std::uint8_t* pixel, PartCounts& part) {
     const std::uint8_t* prev = pixel - kPixelBytes;
     const std::uint8_t dB = Diff(pixel[0], prev[0]);
     const std::uint8_t dG = Diff(pixel[1], prev[1]);
     const std::uint8_t dR = Diff(pixel[2], prev[2]);
     if constexpr (kDecorr) {
-      ++frame.part[0][Diff(dB, dG)];
-      ++frame.part[1][dG];
-      ++frame.part[2][Diff(dR, dG)];
+      ++part[0][Diff(dB, dG)];
+      ++part[1][dG];
+      ++part[2][Diff(dR, dG)];
     } else {
-      ++frame.part[0][dB];
-      ++frame.part[1][dG];
-      ++frame.part[2][dR];
-    }
-    if constexpr (kPixelBytes == 4) ++frame.part[3][Diff(pixel[3], prev[3])];
-  }
-  frame.AddTo(counts, {0, 1, 2, 2});
-}
+      ++part[0][dB];
+      ++part[1][dG];
+      ++part[2][dR];
+    }
+    if constexpr (kPixelBytes == 4) ++part[3][Diff(pixel[3], prev[3])];
+  }
+};
 
 // A destination at the same place within an 8-byte block as the source, as the compressor
 // gives the block-wise passes.
@@ -119,8 +142,8 @@
         std::uint8_t* residuals = StartAligned8(scratch, bytes);
         (yuy2 ? kernels.predictMedianYuy2 : kernels.predictMedianUyvy)(frame, residuals, end,
                                                                        stride);
-        (yuy2 ? CountYuv<Yuy2Order, false> : CountYuv<UyvyOrder, false>)(residuals, groups,
-                                                                         counts);
+        (yuy2 ? CountUnits<YuvGroup<Yuy2Order, false>>
+              : CountUnits<YuvGroup<UyvyOrder, false>>)(residuals, groups, counts);
         return;
       }
       if (method != METHOD_LEFT && method != METHOD_GRADIENT) return;
@@ -130,7 +153,8 @@
         kernels.predictGradient(frame, target, end, stride);
         coded = target;
       }
-      (yuy2 ? CountYuv<Yuy2Order, true> : CountYuv<UyvyOrder, true>)(coded, groups, counts);
+      (yuy2 ? CountUnits<YuvGroup<Yuy2Order, true>>
+            : CountUnits<YuvGroup<UyvyOrder, true>>)(coded, groups, counts);
       return;
     }
     case KIND_RGB24:
@@ -150,9 +174,11 @@
       }
       const bool decorr = method != METHOD_LEFT;
       if (pixelBytes == 3) {
-        (decorr ? CountRgb<3, true> : CountRgb<3, false>)(coded, pixels, counts);
+        (decorr ? CountUnits<RgbPixel<3, true>>
+                : CountUnits<RgbPixel<3, false>>)(coded, pixels, counts);
       } else {
-        (decorr ? CountRgb<4, true> : CountRgb<4, false>)(coded, pixels, counts);
+        (decorr ? CountUnits<RgbPixel<4, true>>
+                : CountUnits<RgbPixel<4, false>>)(coded, pixels, counts);
       }
       return;
     }
